The tests of our play-list append and last-entry removal check each call only apart from the other. No test appends with our call after our removal has shortened the list, or empties a list that our append filled, though a track rewritten from its end needs both. The append comparison also looks only at the finished list and ignores the list's position, and a mismatch mostly reports just that two lists are unequal. Cover the two calls used in turn, compare with the core after every step, and have a failure say which entry or value differs.

The two functions under test, vxmlcore_playlist_append_io and vxmlcore_playlist_remove_last, promise to leave a list exactly as the core's own calls leave it. They do so without summing every entry: according to the header, "length" and "out" grow or shrink by the one entry concerned. That makes each call depend on the values the previous call left behind. The interesting mistakes are therefore the ones that show up when one call follows the other.

The present tests do not reach that situation. The append test only appends with our call, and its later edits go through mlt_playlist_remove and mlt_playlist_resize_clip. The removal test empties lists with our call, and once a list is empty it only checks that a further removal answers 1. The test with literal frame numbers appends three entries and never removes one. So the combination a track editor needs most, shortening the end and writing a new one, has no check.

The second weakness is when the comparison happens. The append test builds both lists completely, then reads both once. If the running length were wrong after one append and put right by a later one, that single reading would pass. Even a lasting mistake would only be seen after all the appends, with no hint of which kind of append caused it.

The third weakness is what a failure says. EXPECT_TRUE(got == expected) compares whole Facts values and can only report false. The tests partly make up for this by checking length, and in one place changes, separately. A wrong start or a wrong out point in one entry would still leave the reader guessing.

I want one comparison that all the list tests share. ExpectSame reads both lists and checks the number of entries, then each entry with its index, then length, out, position and the count of changes. Every fact the old equality covered is still checked, so nothing is loosened. The defaulted equality on Facts then has no use, while Entry keeps its own because entries are compared one by one.

For the entry comparison to be readable, Entry needs a stream operator, since the test framework otherwise prints a type it does not know as raw bytes. I print whether the entry is a blank or a clip, the parent pointer for a clip, and then start, in, out and the frame count. The pointer is enough to tell that two entries come from different sources. Printing the colour would need another property lookup that may answer null, so I leave it out.

When the two lists differ in size, ExpectSame must not index past the shorter one. It reports the size mismatch and then compares only the entries both lists have, which still shows whether the shared part is sound. All its checks are non-fatal, so one run reports everything that differs.

The position belongs in Facts as well. Today only the removal test compares it, through two direct calls. The header says our append leaves the list as the core's append does, and that includes where the list stands. Reading it in Read makes each comparison cover it, and the separate position check in the removal loop becomes part of ExpectSame.

Comparing after every append needs no new way of building. Build already takes a vector of steps, so I can hand it one step at a time and compare the one answer it gives. The core's list is extended first, then ours, with the same step. The alternative is to split Build into a single-step function and a loop, but that would rewrite working code for no gain in coverage.

The new test works in turns, each a pair of how many entries to fill to and how many to leave. The pairs are 3 and 1, 12 and 9, 25 and 0, 4 and 0, and 2 and 1, so the list grows past twenty entries, is emptied twice and is refilled from nothing. The steps repeat a clip, a blank, a cut made beforehand, a one-frame clip and a short blank. I seek only after filling, because seeking in an empty list would test the core's handling of that case rather than our calls.

Take the first turn with the seek at 30. Three entries of 25, 10 and 15 frames give a length of 50 and an out of 49, and position 30 lies in the blank that covers 25 to 34. Removing the third entry leaves the position alone. Removing the blank moves it to 25, the new end, and leaves a length of 25. The next turn appends the blank again, so position 25 is inside an entry once more. The present tests never make this sequence, while the new test compares both lists after each of these steps.

At the end of each seek's run I append all the steps to both lists with the core's append. According to the header that append sums every entry, so it recomputes the length of our list from its entries. If our calls had left entries that disagree with the running length, this is where the core would expose it. It also shows that a list our removal shortened is still sound for the core's later use.

The removal test gains seeks at 94 and 95. Its seven entries hold 25, 10, 10, 5, 15, 30 and 1 frames, 96 in all, so the last entry is the single frame 95 and 94 is the last frame of the entry before it. The present seeks of 0, 60 and 98 leave out both sides of that edge. I also compare the lists again after the removal that answers 1, because the header promises that the list is then unchanged, and today only the answer is checked.

Comparing with the core cannot catch a mistake in how the test drives both lists, so the test with literal numbers should cover replacement too. It has 13 frames in entries of 5, 3 and 5. Removing the last leaves 8, and appending two green frames gives 10. Positions 0 to 7 keep their entry indices, and 8 and 9 belong to index 2. These numbers follow from the entry lengths alone and do not depend on what the core answers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,22 @@
     mlt_position start, in, out, count;
     bool blank;
     bool operator==(const Entry&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& stream, const Entry& entry)
+    {
+        if (entry.blank)
+            stream << "blank";
+        else
+            stream << "clip of " << entry.parent;
+        return stream << " at " << entry.start << ", in " << entry.in << ", out " << entry.out << ", "
+                      << entry.count << " frames";
+    }
 };
 
 struct Facts {
     std::vector<Entry> entries;
-    mlt_position length, out;
+    mlt_position length, out, position;
     int changes;
-    bool operator==(const Facts&) const = default;
 };
 
 class PlayListAppendTest : public vxtest::MltTest {
@@ -105,8 +116,23 @@
         mlt_properties properties = MLT_PLAYLIST_PROPERTIES(list);
         facts.length = mlt_properties_get_position(properties, "length");
         facts.out = mlt_properties_get_position(properties, "out");
+        facts.position = mlt_producer_position(MLT_PLAYLIST_PRODUCER(list));
         facts.changes = mlt_properties_get_int(properties, "_test.changes");
         return facts;
+    }
+
+    // Expects ours to read back as core does, naming each fact that differs.
+    static void ExpectSame(mlt_playlist ours, mlt_playlist core)
+    {
+        const Facts got = Read(ours), expected = Read(core);
+        EXPECT_EQ(got.entries.size(), expected.entries.size());
+        const size_t shared = std::min(got.entries.size(), expected.entries.size());
+        for (size_t i = 0; i < shared; ++i)
+            EXPECT_EQ(got.entries[i], expected.entries[i]) << "entry " << i;
+        EXPECT_EQ(got.length, expected.length);
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.position, expected.position);
+        EXPECT_EQ(got.changes, expected.changes);
     }
 
     vxtest::ProfilePtr m_profile = vxtest::SmallProfile();
@@ -134,21 +160,20 @@
 
     mlt_playlist core = NewList();
     mlt_playlist ours = NewList();
-    const std::vector<int> coreAnswers = Build(core, steps, CoreAppend);
-    const std::vector<int> ourAnswers = Build(ours, steps, vxmlcore_playlist_append_io);
-    EXPECT_EQ(ourAnswers, coreAnswers);
-    const Facts expected = Read(core), got = Read(ours);
-    ASSERT_EQ(got.entries.size(), steps.size());
-    EXPECT_TRUE(got == expected);
-    EXPECT_EQ(got.length, expected.length);
-    EXPECT_EQ(got.changes, expected.changes);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> coreAnswers = Build(core, {steps[i]}, CoreAppend);
+        EXPECT_EQ(Build(ours, {steps[i]}, vxmlcore_playlist_append_io), coreAnswers);
+        ExpectSame(ours, core);
+    }
+    ASSERT_EQ(Read(ours).entries.size(), steps.size());
 
     // Later edits by the core's own calls see a sound list.
     ASSERT_EQ(mlt_playlist_remove(ours, 3), 0);
     ASSERT_EQ(mlt_playlist_remove(core, 3), 0);
     ASSERT_EQ(mlt_playlist_resize_clip(ours, 0, 2, 12), 0);
     ASSERT_EQ(mlt_playlist_resize_clip(core, 0, 2, 12), 0);
-    EXPECT_TRUE(Read(ours) == Read(core));
+    ExpectSame(ours, core);
 }
 
 // Emptied from its end, with its position in the last entry or before it,
@@ -157,7 +182,9 @@
 {
     const std::vector<Step> steps = {{"red", 0, 24}, {"", 0, 9}, {"blue", 10, 19}, {"red", 5, 9},
                                      {"", 0, 14},    {"blue", 0, 29}, {"red", 0, 0}};
-    for (const mlt_position seek : {mlt_position(0), mlt_position(60), mlt_position(98)}) {
+    // The last entry is frame 95 alone; 94 is the last frame of the one before.
+    for (const mlt_position seek :
+         {mlt_position(0), mlt_position(60), mlt_position(94), mlt_position(95), mlt_position(98)}) {
         SCOPED_TRACE(seek);
         mlt_playlist core = NewList();
         mlt_playlist ours = NewList();
@@ -169,12 +196,48 @@
             SCOPED_TRACE(mlt_playlist_count(core));
             ASSERT_EQ(mlt_playlist_remove(core, mlt_playlist_count(core) - 1), 0);
             ASSERT_EQ(vxmlcore_playlist_remove_last(ours), 0);
-            EXPECT_TRUE(Read(ours) == Read(core));
-            EXPECT_EQ(Read(ours).length, Read(core).length);
-            EXPECT_EQ(mlt_producer_position(MLT_PLAYLIST_PRODUCER(ours)),
-                      mlt_producer_position(MLT_PLAYLIST_PRODUCER(core)));
-        }
+            ExpectSame(ours, core);
+        }
+        // With no entry left it answers 1 and leaves the list alone.
         EXPECT_EQ(vxmlcore_playlist_remove_last(ours), 1);
+        ExpectSame(ours, core);
+    }
+}
+
+// Filled and shortened in turn by our two calls, down to no entry and up
+// again, the list reads back at every step as the core's calls leave it.
+TEST_F(PlayListAppendTest, AppendsAndRemovalsInTurnLeaveTheListAsTheCoresDo)
+{
+    const std::vector<Step> steps = {
+        {"red", 0, 24}, {"", 0, 9}, {"blue", 5, 19, true}, {"red", 0, 0}, {"", 0, 4}};
+    // The entries each turn fills the list to, and those it then leaves.
+    const std::vector<std::pair<int, int>> turns = {{3, 1}, {12, 9}, {25, 0}, {4, 0}, {2, 1}};
+    for (const mlt_position seek : {mlt_position(0), mlt_position(30), mlt_position(120)}) {
+        SCOPED_TRACE(seek);
+        mlt_playlist core = NewList();
+        mlt_playlist ours = NewList();
+        for (const auto& [full, left] : turns) {
+            for (int i = mlt_playlist_count(core); i < full; ++i) {
+                SCOPED_TRACE(i);
+                const Step& step = steps[static_cast<size_t>(i) % steps.size()];
+                const std::vector<int> coreAnswers = Build(core, {step}, CoreAppend);
+                EXPECT_EQ(Build(ours, {step}, vxmlcore_playlist_append_io), coreAnswers);
+                ExpectSame(ours, core);
+            }
+            ASSERT_EQ(mlt_playlist_count(ours), full);
+            mlt_producer_seek(MLT_PLAYLIST_PRODUCER(core), seek);
+            mlt_producer_seek(MLT_PLAYLIST_PRODUCER(ours), seek);
+            for (int last = full - 1; last >= left; --last) {
+                SCOPED_TRACE(last);
+                ASSERT_EQ(mlt_playlist_remove(core, last), 0);
+                ASSERT_EQ(vxmlcore_playlist_remove_last(ours), 0);
+                ExpectSame(ours, core);
+            }
+        }
+        // The core's append, which sums every entry, finds the same length.
+        Build(core, steps, CoreAppend);
+        Build(ours, steps, CoreAppend);
+        ExpectSame(ours, core);
     }
 }
 
@@ -188,6 +251,14 @@
     const std::vector<std::pair<mlt_position, int>> where = {{0, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}, {12, 2}};
     for (const auto& [position, clip] : where)
         EXPECT_EQ(mlt_playlist_get_clip_index_at(list, position), clip) << position;
+    // Another last entry in place of the blue one: those before it stay put.
+    ASSERT_EQ(vxmlcore_playlist_remove_last(list), 0);
+    EXPECT_EQ(mlt_producer_get_length(MLT_PLAYLIST_PRODUCER(list)), 8);
+    ASSERT_EQ(vxmlcore_playlist_append_io(list, Source("green"), 0, 1), 0);
+    EXPECT_EQ(mlt_producer_get_length(MLT_PLAYLIST_PRODUCER(list)), 10);
+    const std::vector<std::pair<mlt_position, int>> replaced = {{0, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}, {9, 2}};
+    for (const auto& [position, clip] : replaced)
+        EXPECT_EQ(mlt_playlist_get_clip_index_at(list, position), clip) << position;
     EXPECT_EQ(vxmlcore_playlist_append_io(nullptr, Source("red"), 0, 4), 1);
 }
 
